Name look-ups in the game database get slow when they alternate with additions. After any record is added, the next look-up sorts every game and every resource again, although all but the new record were already in order. Adding a single resource also makes the games be sorted again, and so the reverse. Please make a look-up after additions keep the order already worked out for the older records, and let a change to one list leave the other list's sorted order alone. Look-ups must give exactly the records they give today, including the first of several equal names.

The look-up side of GameDatabase rests on two vectors of positions, game_index_ and resource_index_, and one flag for both, index_valid_. EndRecord clears the flag after each push_back, and FindSet calls BuildIndex when it finds the flag cleared. BuildIndex then runs SortByName over both lists, and SortByName fills the whole vector with positions and stable-sorts it. So one appended record costs a complete sort of the games and a complete sort of the resources.

That is fine for a caller that loads everything and then only searches. It is poor for a caller that asks whether a name is present, adds the record, and asks about the next name. With n records already held, each such step sorts n positions, and each comparison reads two records through their positions. Most of that work is wasted, because appending a record does not change how the earlier records compare with each other.

The cause is that index_valid_ treats two different events alike. An append leaves every existing position correct and only makes the index too short. A re-ordering makes the existing positions wrong. ReorderGames is the second kind: it moves the records of games_ and then clears index_valid_. I want the flag to mean only that second event, and the size of an index to tell me about the first.

So I let an index cover the first index.size() records of its list. The records behind that point are waiting. EndRecord no longer touches index_valid_, because its push_back puts the new record behind the covered ones. The marks and the return value in EndRecord stay as they are, and DropRecord needs no extra work, since a discarded record has never been in a list.

The simplest use of this would be to insert each waiting position into the index at the next look-up. It avoids the sort, but for alternating look-ups and additions it still shifts part of a large vector every time. Instead I let up to 64 records wait, in kMaxWaiting, and have Look compare them one by one. When more than 64 are waiting, they are merged together, so the covered positions are moved once for the whole group.

Equal names need care, because today's answer is the earliest record of that name. Look first does its binary search over the covered part, as now, and a hit there returns at once. Every waiting record has a higher position than every covered one, so that hit is the earliest. Only after a miss does Look walk the waiting records, in position order, and return the first match. A miss in both parts still gives nullptr.

Inside the index, the stable sort provides that tie rule today. I replace it with a comparator, ByName, that compares names first and positions second. Two different positions are then never equal, so a plain std::sort gives the same arrangement as the stable sort of ascending positions. The comparator also serves the merge and the check of an existing index, which keeps the ordering rule in one place.

For the merge I considered std::inplace_merge, but it compares names along both ranges even when a small group goes into a large index. MergeWaiting sorts the waiting positions separately, grows the index, and works from the back. For each waiting position it finds the place with std::upper_bound, moves the covered positions after that place to the end of the free space, and writes the new one before them. When nothing is covered yet, it simply takes over the sorted vector.

Because one flag serves both lists, a cleared flag does not say which list moved. BuildIndex therefore checks each index against its own list with StillSorted. An index holds every position below its size exactly once, and ByName is a strict total order, so a sorted index is the only correct one. After ReorderGames the resource index passes this check and is kept, while the game index is emptied if its order no longer holds, and is then filled again.

Take 1000 indexed games with "pacman" at position 7, and append another "pacman" at position 1000. Under the present lines the next FindSet("pacman", false) sorts all 1001 games and all resources, and returns the record at position 7. Under the new lines the flag is still set and one record waits, which is below the limit. The binary search over the 1000 covered positions finds position 7 and returns the same record without any sort.

Now append 65 games to those 1000 before the next look-up. At present all 1065 positions are filled in and sorted. With the new code 65 is above the limit of 64, so the 65 new positions are sorted among themselves, each finds its place by binary search, and the index then covers 1065 records. With 64 appended games nothing is merged, and a missing name costs 64 extra comparisons. A list of at most 64 records never needs an index, since all of it is waiting.

An allocation can fail while the index grows, and the index must not be left half done. The sorted waiting positions are therefore built before the index is resized, and after the resize only moves and comparisons remain. If either allocation throws, the index still covers exactly what it covered before, and the records are still waiting for the next look-up. BuildIndex sets index_valid_ before the merges, which is safe because both indexes fit their lists by then.

BuildIndex updates both lists even for a look-up without resources. Today one look-up also prepares both indexes, so later look-ups only read until something changes, and I keep that property. FindSet now calls BuildIndex unconditionally, which costs a flag test and two size comparisons when there is nothing to do. Two comments also have to follow: the description at the top of the file, and the remark in MemoryBytes that its last term pays for the sorting. The figure itself stays the same.

Tests should compare FindSet with a linear search while additions and look-ups alternate, and the list sizes should cross 64 and 65 waiting records in both lists. Duplicates should appear with both copies covered, with one covered and one waiting, and with both waiting, and each time the earlier record must come back. A further case should re-order the games after a look-up and then check both lists, with a few records still waiting. Names that sort before and after all the others are worth including, because they exercise both ends of the merge.

@@ -4,12 +4,15 @@
  * one byte pool as a length byte followed by its bytes, and is referenced by its offset. A record
  * is built between BeginRecord, which marks where the shared lists end, and EndRecord, which
  * either keeps what was added since the marks or cuts every list back to them. Name look-ups go
- * through sorted position indexes that are rebuilt on the next look-up after any change.
+ * through one sorted position index per list. An index covers the first records of its list. The
+ * records appended after those wait: a look-up compares them one by one, and merges them into the
+ * index once they are too many. A list is sorted anew only when its covered records have moved.
  */
 #include "core/profile/game_database.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace kw {
@@ -56,7 +59,7 @@
 std::size_t DatabaseSize::MemoryBytes() const {
   return (games + resources) * sizeof(GameRecord) + roms * sizeof(RomRecord) +
          chips * sizeof(ChipRecord) + samples * sizeof(TextId) + text_bytes +
-         games * sizeof(std::uint32_t) * 2;  // the look-up index, and its sorting
+         games * sizeof(std::uint32_t) * 2;  // the look-up index, and its growth
 }
 
 // The pool starts with one zero byte, so offset 0 is never a stored text and AddText can use 0 for
@@ -159,7 +162,8 @@
 }
 
 // Everything added since BeginRecord, texts included, is discarded, and the overflow flag is
-// reset.
+// reset. The name indexes need no cut: a record that is dropped here was never in a list, so no
+// index covers it.
 void GameDatabase::DropRecord() {
   roms_.resize(rom_mark_);
   chips_.resize(chip_mark_);
@@ -190,7 +194,8 @@
   r.SampleRange = {static_cast<std::uint32_t>(sample_mark_),
                    static_cast<std::uint32_t>(samples_.size() - sample_mark_)};
   list.push_back(r);
-  index_valid_ = false;
+  // The name index stays valid: the new record is the last of its list, behind all the positions
+  // that the index covers, and waits there for a look-up to find it or to merge it in.
   // The next record starts here, also when it is built without BeginRecord.
   BeginRecord();
   return true;
@@ -240,42 +245,106 @@
 
 namespace {
 
-// Positions of `list` sorted by name; equal names keep their order, so the first of them is the
-// first record of that name.
-void SortByName(const std::vector<GameRecord>& list, std::vector<std::uint32_t>& index) {
+// Up to this many records may wait behind an index. Each of them can cost a look-up one more name
+// comparison; in return the covered positions are moved once for a whole group of new records,
+// not once for each of them.
+constexpr std::size_t kMaxWaiting = 64;
+
+// The order of an index: by name, and by position among equal names, so the first of them is the
+// first record of that name. Two different positions are never equal in this order.
+struct ByName {
+  const std::vector<GameRecord>& list;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    const std::string_view left = list[a].Name.View();
+    const std::string_view right = list[b].Name.View();
+    return left == right ? a < b : left < right;
+  }
+};
+
+// Whether `index` still fits the records that it covers. An index holds every position below its
+// own size exactly once, and only one arrangement of those is sorted, so a sorted index is the
+// right one whatever happened to the list.
+bool StillSorted(const std::vector<GameRecord>& list, const std::vector<std::uint32_t>& index) {
+  return index.size() <= list.size() && std::is_sorted(index.begin(), index.end(), ByName{list});
+}
+
+// The positions from `covered` to the end of `list`, sorted among themselves.
+std::vector<std::uint32_t> SortWaiting(const std::vector<GameRecord>& list, std::size_t covered) {
+  std::vector<std::uint32_t> waiting;
+  waiting.reserve(list.size() - covered);
+  for (std::size_t i = covered; i < list.size(); ++i)
+    waiting.push_back(static_cast<std::uint32_t>(i));
+  std::sort(waiting.begin(), waiting.end(), ByName{list});
+  return waiting;
+}
+
+// Makes `index` cover the whole list when more than kMaxWaiting records wait behind it. The index
+// must fit the records that it covers already.
+void MergeWaiting(const std::vector<GameRecord>& list, std::vector<std::uint32_t>& index) {
+  const std::size_t covered = index.size();
+  if (list.size() - covered <= kMaxWaiting) return;
+
+  // Built before the index grows, so a failed allocation leaves the index as it was.
+  std::vector<std::uint32_t> waiting = SortWaiting(list, covered);
+  if (covered == 0) {
+    index.swap(waiting);
+    return;
+  }
   index.resize(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i)
-    index[i] = static_cast<std::uint32_t>(i);
-  std::stable_sort(index.begin(), index.end(), [&list](std::uint32_t a, std::uint32_t b) {
-    return list[a].Name.View() < list[b].Name.View();
-  });
+
+  // From the back, the highest waiting position first: the covered positions that belong after it
+  // move to the end of the free space, and it goes right before them. What is left of the covered
+  // positions after the last one is in its place already.
+  const auto first = index.begin();
+  auto covered_end = first + static_cast<std::ptrdiff_t>(covered);
+  auto free_end = index.end();
+  for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+    const auto place = std::upper_bound(first, covered_end, *next, ByName{list});
+    free_end = std::move_backward(place, covered_end, free_end);
+    *--free_end = *next;
+    covered_end = place;
+  }
 }
 
 const GameRecord* Look(const std::vector<GameRecord>& list, const std::vector<std::uint32_t>& index,
                        std::string_view name) {
   // The index is sorted with the same byte-wise comparison, which lower_bound needs; it finds the
-  // first position whose name is not below `name`, and that is the earliest record of that name.
+  // first position whose name is not below `name`. If that record has the name, it is the earliest
+  // covered record of that name.
   auto it = std::lower_bound(index.begin(), index.end(), name,
                              [&list](std::uint32_t position, std::string_view wanted) {
                                return list[position].Name.View() < wanted;
                              });
-  // A miss is either the end of the index or a first name that differs from `name`.
-  if (it == index.end() || list[*it].Name.View() != name) return nullptr;
-  return &list[*it];
+  // Every waiting record comes after the covered ones, so a hit here is the first in the list.
+  if (it != index.end() && list[*it].Name.View() == name) return &list[*it];
+  // The waiting records are in list order, so the first match is again the earliest.
+  for (std::size_t i = index.size(); i < list.size(); ++i) {
+    if (list[i].Name.View() == name) return &list[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Const, but it fills the mutable indexes; both lists are re-sorted together, so a change to
-// either one rebuilds both.
+// Const, but it brings the mutable indexes up to date. The flag is shared and does not tell which
+// list moved, so each index is checked against its own list: one that no longer fits is emptied
+// and filled again, and one that still fits is kept. Both lists are handled on every call, so the
+// look-ups after it only read until the next change.
 void GameDatabase::BuildIndex() const {
-  SortByName(games_, game_index_);
-  SortByName(resources_, resource_index_);
-  index_valid_ = true;
+  if (!index_valid_) {
+    if (!StillSorted(games_, game_index_)) game_index_.clear();
+    if (!StillSorted(resources_, resource_index_)) resource_index_.clear();
+    // Set before the merging: from here on both indexes fit the records that they cover.
+    index_valid_ = true;
+  }
+  MergeWaiting(games_, game_index_);
+  MergeWaiting(resources_, resource_index_);
 }
 
 const GameRecord* GameDatabase::FindSet(std::string_view name, bool with_resources) const {
-  if (!index_valid_) BuildIndex();
+  // Only tests the flag and compares sizes when nothing moved and few records wait.
+  BuildIndex();
   // Games are searched first, so a name present in both lists gives the game.
   if (const GameRecord* game = Look(games_, game_index_, name)) return game;
   return with_resources ? Look(resources_, resource_index_, name) : nullptr;
